The JsInstallTest fixture does not always leave the process environment as it found it. If SetUp stops early, TearDown empties PATH for the rest of the test binary. A PATH that was unset comes back as an empty string, and a FAKE_STATUS set by the caller reaches the first test and is then lost. PATH and FAKE_STATUS should return to their prior state after each test, and tests should start without an inherited FAKE_STATUS.

The fixture copies PATH into saved_path_ in the last lines of SetUp, just before it puts the fake bin folder in front. TearDown then writes saved_path_ back unconditionally. GoogleTest runs TearDown even when SetUp ends with a fatal failure, so the copy may never have been made by then. The steps before it, which at least have to produce the folder in dir_, can probably fail. In that case saved_path_ is still the empty string it was constructed with, and TearDown overwrites a good PATH with it. Suppose PATH is "/usr/bin:/bin" and SetUp stops early: today PATH is "" afterwards, and later tests in the binary that look up a program fail for a reason unrelated to them.

Two smaller faults have the same root, namely that the fixture does not record what was there. A missing PATH is folded into "" by the ternary, so TearDown creates an empty variable where there was none. These are different states, because many lookups fall back to a default path only when PATH is unset. FAKE_STATUS is not recorded at all. If the caller exports "5", the first test runs with 5, TearDown unsets it, and the following tests run without it, so the outcome can depend on test order.

I take both values in default member initialisers, which run when the fixture object is constructed and therefore before SetUp. Moving the getenv call to the top of SetUp would also cure the early stop, but it would rely on nobody later putting a failing step above it. An std::optional<std::string> keeps unset apart from empty, and the string owns its text, so a later setenv cannot invalidate it. I considered a small class that restores in its destructor, but TearDown already has this job and two static helpers are enough.

With the new lines, the "/usr/bin:/bin" example ends with the same "/usr/bin:/bin", because the value is held before SetUp begins. An unset PATH gives std::nullopt, and RestoreEnv calls unsetenv. Inside SetUp, value_or("") builds the same search path as today in both cases. Since TearDown now puts an exported FAKE_STATUS of "5" back, SetUp has to unset it, otherwise every test would inherit it rather than just the first. A test that needs a failing manager can still set the variable itself after SetUp.

What deserves pinning down is the state after TearDown for a variable that was set, one that was empty and one that was unset, plus a SetUp that fails before PATH is changed. The last case is awkward to provoke from within this fixture, so I rely on the order of construction for it. The existing cases should keep their expectations, since the PATH they run with is built the same way. The file now names std::optional directly, so it includes that header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/testutil/log_capture.h"
@@ -50,15 +51,15 @@
     }
     // The old PATH stays behind the fake folder because the scripts themselves need `basename`
     // from it.
-    const char* path = std::getenv("PATH");
-    saved_path_ = path ? path : "";
-    setenv("PATH", ((dir_ / "bin").string() + ":" + saved_path_).c_str(), 1);
+    setenv("PATH", ((dir_ / "bin").string() + ":" + saved_path_.value_or("")).c_str(), 1);
+    // A status exported around the test binary must not decide how the fake managers exit.
+    unsetenv("FAKE_STATUS");
   }
   // The environment belongs to the whole process, so without this a later test in the same binary
   // would inherit the changed PATH or exit status.
   void TearDown() override {
-    setenv("PATH", saved_path_.c_str(), 1);
-    unsetenv("FAKE_STATUS");
+    RestoreEnv("PATH", saved_path_);
+    RestoreEnv("FAKE_STATUS", saved_status_);
     fs::remove_all(dir_);
   }
 
@@ -86,8 +87,25 @@
     EXPECT_FALSE(step((dir_ / "project/gen/js").string()));
   }
 
+  // The value of an environment variable; nullopt when it is unset, which is not the same as empty.
+  static std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   fs::path dir_;
-  std::string saved_path_;
+  // Read when the fixture is constructed: TearDown runs even if SetUp stops early, and needs them
+  // then too.
+  const std::optional<std::string> saved_path_ = ReadEnv("PATH");
+  const std::optional<std::string> saved_status_ = ReadEnv("FAKE_STATUS");
 };
 
 TEST_F(JsInstallTest, LockFileChoosesTheManager) {
